When a section heading or an etched line looks wrong in a dialog, nothing says why. A heading can squeeze its line to nothing or leave so little width that the line turns vertical, and a separator can be too small to draw properly, all in silence. Please add debug output under a logging category called "controls.separator", off by default. It should report heading text and font changes, how heading and line share the width whenever the line's geometry changes, and the cases above. Drawing, size hints and layout must stay as they are.

The two widgets here compute their geometry from text, font and size, and some results look broken without any trace of the cause. In `Layout`, the line gets `std::max(0, width() - textWidth)`, so a heading wider than its control yields a line of width 0. That clamp is right, because a negative width would be worse. Somebody looking at a dialog with a missing line, however, cannot tell whether the text, the font or the parent's layout is responsible.

A second case is less obvious. `CSeparator::IsVertical` is simply `width() < height()`, and the line inside a heading is an ordinary `CSeparator`. Take a control 100 pixels wide and 16 tall with a `textWidth` of 90. The line gets 10 by 16 pixels, counts as vertical and is drawn as a short upright stroke after the heading. With a `textWidth` of 120 in the same control, the line gets width 0. Both results are silent today.

The size hint can lead to the vertical case by itself. It reserves `kLineRoom`, 20 pixels, beyond the heading's width, whatever the font. A heading 24 pixels tall that gets exactly its hinted size therefore has a line 20 wide and 24 tall, which is vertical. A message from `sizeHint` separates this cause from a parent that squeezes the control. I keep it to non-empty headings, because an empty heading is measured as one blank while its line starts at 0 and so gets that blank's width as well.

The etched line has limits of its own. A horizontal line runs from `box.left() + 2` to `box.left() + 2 + box.width() - 5`. In a box 5 wide both ends are at x = 2, which is still in order. In a box 3 wide the line runs from 2 back to 0, so the insets are lost. Across the line, a box of height 1 puts the shadow at y = 0 and the highlight at y = 1, outside the widget. So I report a length below 5 and a thickness below 2, for both orientations.

For the output I use a `QLoggingCategory` named "controls.separator" with `QtInfoMsg` as its lowest enabled level. All messages are `qCDebug`, so they stay off until a rule such as `controls.separator.debug=true` enables them. Plain `qDebug` would print from many settings pages and dialogs, since headings are used in many of them. Warnings would be on by default, and a narrow window is not a programming error. `qCDebug` also skips its stream arguments while the category is disabled, so normal painting and layout pay only for a few comparisons.

`Layout` runs after text changes, font changes and resizes, and many of those runs can leave the line where it is. I compare the new rectangle with `line_->geometry()` before applying it and report only a difference. `setGeometry` is still called every time with the same four values, so the placing does not depend on logging. The comparison needs no new member, which matters because the class declaration should not change for the sake of diagnostics.

The reports on the line go into two free functions in an unnamed namespace. They need only public members: `Line()`, `Text()`, `IsVertical()` and the usual `QWidget` accessors. `LogLineBox` reads the geometry after it has been applied, so it describes what the widget really has. For the example with 90 of 100 pixels, it first reports that share and the line's rectangle, then says that 10 pixels are left for a line 16 pixels tall, which is drawn vertically. With 120 of 100 pixels, the second message says that no width is left.

The text and font messages come before the layout they cause, so the log reads as cause and effect. `SetText` reports the old and the new text before the assignment, while `text_` still holds the old one. The font branch of `changeEvent` reports the font and its metric height. A resize needs no message of its own, because the layout message already contains the control's width and is written when the resize moves or reshapes the line.

One thing needs care when reading the log. A heading computes its layout before its parent has given it a final size, so the first message may describe a provisional width and even claim that the line has no room. I considered reporting only visible headings, but a widget can receive its first real size before it counts as visible, and that useful message would be lost. I keep the early message and say so in a comment; the last message for a heading is the one that counts.

The messages identify headings by their text and lines by Qt's own widget output, together with the parent. A `CSeparator` placed directly in a dialog often has no object name, so the parent is the better clue. Headings are mostly fixed section titles, although at least one page passes a computed one, which is another reason to keep this output off by default. A box that is too small is reported again on each repaint, which I accept for output that is explicitly enabled.

A test should enable the category through filter rules, install a message handler and compare fixed cases. A separator of 3 by 2 pixels should produce the length message when painted, and one of 40 by 1 the thickness message, while 5 by 2 should produce neither. For headings, a control narrower than its text should give the message about no width, and repeating the same text should add no second layout message. With the category at its default, the handler should receive nothing from it, and the line's geometry should be equal in both modes.

@@ -7,7 +7,52 @@
 #include "controls/Separator.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+
+// Tells why a line or a heading looks wrong. It is silent until a logging rule such as
+// "controls.separator.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSeparator, "controls.separator", QtInfoMsg)
+
+// In a shorter box the line, inset by 2 pixels, would end before it starts.
+constexpr int kMinLength = 5;
+// The shadow and the highlight take one pixel each.
+constexpr int kMinThickness = 2;
+
+// Reports a box in which the etched line cannot come out whole.
+void LogSmallBox(const CSeparator& line)
+{
+    const int length = line.IsVertical() ? line.height() : line.width();
+    const int thickness = line.IsVertical() ? line.width() : line.height();
+    if (length < kMinLength) {
+        qCDebug(lcSeparator) << &line << "in" << line.parentWidget() << "is only" << length
+                             << "pixels long, too short for the insets of its line";
+    }
+    if (thickness < kMinThickness) {
+        qCDebug(lcSeparator) << &line << "in" << line.parentWidget() << "is only" << thickness
+                             << "pixels thick, so its highlight is cut off";
+    }
+}
+
+// Reports how a heading and its line share the width. Before the parent has laid the heading out,
+// this describes a provisional size; the last report is the one that counts.
+void LogLineBox(const CStaticSeparator& heading, int textWidth)
+{
+    const CSeparator& line = *heading.Line();
+    qCDebug(lcSeparator) << "heading" << heading.Text() << "takes" << textWidth << "of"
+                         << heading.width() << "pixels, line at" << line.geometry();
+    if (line.width() == 0) {
+        qCDebug(lcSeparator) << "heading" << heading.Text() << "leaves no width for its line";
+    } else if (line.IsVertical()) {
+        qCDebug(lcSeparator) << "heading" << heading.Text() << "leaves" << line.width()
+                             << "pixels for a line" << line.height()
+                             << "pixels tall, which is drawn vertically";
+    }
+}
+
+} // namespace
 
 CSeparator::CSeparator(QWidget* parent) : QWidget(parent)
 {
@@ -34,6 +79,7 @@
             painter.drawLine(box.left() + 2, y, box.left() + 2 + box.width() - 5, y);
         }
     }
+    LogSmallBox(*this);
 }
 
 CStaticSeparator::CStaticSeparator(const QString& text, QWidget* parent)
@@ -60,6 +106,12 @@
     constexpr int kLineRoom = 20;
     // An empty heading is measured as one blank, which keeps the height of a text line.
     const QSize heading = HeadingSize(text_.isEmpty() ? QStringLiteral(" ") : text_ + ' ');
+    // At the hinted size the line is kLineRoom wide, and one taller than that is drawn vertically.
+    if (!text_.isEmpty() && heading.height() > kLineRoom) {
+        qCDebug(lcSeparator) << "heading" << text_ << "is" << heading.height()
+                             << "pixels tall, but its size hint leaves the line only" << kLineRoom
+                             << "pixels of width";
+    }
     return {heading.width() + kLineRoom, heading.height()};
 }
 
@@ -70,6 +122,7 @@
 
 void CStaticSeparator::SetText(const QString& text)
 {
+    qCDebug(lcSeparator) << "heading" << text_ << "changes to" << text;
     text_ = text;
     updateGeometry();
     Layout();
@@ -81,7 +134,13 @@
 {
     const int textWidth = text_.isEmpty() ? 0 : HeadingSize(text_ + QLatin1Char(' ')).width();
     // When the heading is wider than the control the line gets width 0, not a negative one.
-    line_->setGeometry(textWidth, 0, std::max(0, width() - textWidth), height());
+    const QRect lineBox(textWidth, 0, std::max(0, width() - textWidth), height());
+    const bool changed = lineBox != line_->geometry();
+    line_->setGeometry(lineBox);
+    // A layout that leaves the line where it was has nothing new to tell.
+    if (changed) {
+        LogLineBox(*this, textWidth);
+    }
 }
 
 void CStaticSeparator::paintEvent(QPaintEvent*)
@@ -102,6 +161,8 @@
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
+        qCDebug(lcSeparator) << "heading" << text_ << "changes to font" << font().toString()
+                             << "with a height of" << fontMetrics().height() << "pixels";
         updateGeometry();
         Layout();
     }
